The beaming tests leave part of what the beaming code promises unchecked. Nothing tests how many beams a single note's value gives, including for dotted notes and rests. No test covers notes that stand in no measure, two groups inside one beat, or a negative lower number. On generated scores, groups could repeat or come out of order, and the lookup for a single note is not compared with the list. Drawing and export probably depend on these answers, so please cover them in the tests and keep every existing check.

The beaming interface answers four kinds of question: the length of a beat, whether a note can be beamed and with how many beams, the list of groups in a score, and the group of one given note. The tests are uneven across these. The hand-written table checks the list and the single-note lookup well, but `BeamCount` is never called, and the generated scores do not use the lookup. I want to close those gaps without weakening anything that already holds.

The most obvious gap is `BeamCount`. Its contract is precise: one beam for an eighth, two for a sixteenth, three for a thirty-second, dots ignored, and zero for longer notes and rests. If it answered 2 for `c2,8.` because it worked from the dotted length, no test would notice today. A page would then probably show a sixteenth beam over a dotted eighth, although the grouping itself would still be correct.

I therefore give the per-note answers a small table of their own, driven by tokens. Each row holds a token and its expected number of beams, and `IsBeamable` is expected to be true exactly when that number is above zero. For `c2,8.` the row expects 1, and for `c2,16.` it expects 2, so counting the dot fails at once. For `0,32` the row expects 0, which stops a rest from counting as a short note merely because its denominator is 32.

Three rows carry a sharp, a flat and a natural sign. An accidental has nothing to do with beams, but these tokens go through the same parser and produce the same kind of record, so they are cheap to include. I leave out a dotted thirty-second, because its length is not a whole number of thirty-seconds and the beaming tests are not the place to decide how such a token is treated.

The second gap is notes that stand in no measure. `ParseScoreNotes` leaves notes after the last exactly filled measure unplaced, and `BeamGroups` promises never to beam them. The visible risk is an implementation that walks the score with a running onset and ignores placement. With `c2,8 d2,8 e2,4 f2,8 g2,8` in 2/4, the first three notes fill the 16 thirty-seconds of the measure and the last two are left over. The expected list is therefore `{0, 1}` alone, and an implementation that ignored placement could add `{3, 4}`.

That example goes into the existing table as one more row, because a row already runs both the list and the lookup. A second row holds two eighths and a quarter in 4/4. They add up to 16 of the 32 thirty-seconds, no measure is ever filled, and no group is expected.

I also want one test where placement is the only thing that changes. It parses five notes with a measure length of 0, which leaves them all unplaced, and expects no group from either function. Then it calls `PlaceInMeasures` with the 2/4 length on the same records. Two eighths fill the first beat of 8, and two sixteenths and an eighth fill the second, so the groups become `{0, 1}` and `{2, 4}`. This rules out the explanation that the notes were unbeamable for some other reason.

A third new row covers two groups in a single beat. In 3/8 the beat is 12 thirty-seconds, the whole measure, so six sixteenths with a rest in third place stay in one beat. The rest must still split them into `{0, 1}` and `{3, 5}`. An implementation that stored one group per beat, or that gave up on the beat after a rest, would fail here.

The generated-score test has a different weakness. The lines that open the check of a group demand only `First < Last`, and then index the notes with `First`. Nothing there compares a group with the one before it. A list that held `{0, 1}` twice would satisfy `ASSERT_LT(0, 1)` both times, although the interface promises every group in order, and a repeated group would probably be drawn twice.

I compare each group's `First` with the previous group's `Last`, using -1 before the first group. For the repeated `{0, 1}` the second comparison asks whether 0 is greater than 1 and fails. One strict comparison covers repeats, overlaps and wrong order, and it rejects a negative first index as well. I also require `Last` to stay below the number of notes. These are `ASSERT` checks rather than `EXPECT` checks, because the following lines use the indices to reach into the vector and should not run with bad ones.

The lookup check already exists inside the table test: for each note it searches the case's groups and compares the answer of `BeamGroupOf`. Copying that loop into the generated test would leave two versions to keep in step. I move it into a helper that takes the notes, the groups and the signature. The table test passes its hand-written groups, so its check stays as strict as before, and the generated test passes the list it has just examined.

On generated scores the helper is worth more than on the table. `BeamGroupOf` looks only at the measure of the note, so its indices have to be translated correctly from that measure to the whole score. Most table rows hold a single measure, where a missing offset makes no difference. The generated scores have 12 measures, and a lookup that forgot the offset would disagree with the list from the second measure on, wherever there are groups. The extra work is a short nested loop per score, which is small for scores of this length.

In the same place I compare `BeamCount(note) > 0` with `IsBeamable(note)` for each generated note. The per-note table fixes the exact numbers, while this comparison keeps the two functions from drifting apart on tokens the table does not list. The failure message prints the token, because that says more than an index when the score came from a seed.

The last addition is small: `BeamBeatLength` is checked with a lower number of 0, but the promise covers any number that is not positive. `32 / -4` would give -8, so a guard written as a test for zero alone would pass today and fail with the new expectation of 0. The comment above that test has to say "not positive" instead of naming 0. The comment above the generated test should also mention order, the lookup and the per-note answers, so that it describes what the test really demands.

@@ -22,8 +22,20 @@
   return notes ? *notes : std::vector<TScoreNote>{};
 }
 
+// Checks that the lookup of one note agrees with the whole list: for every note of the score it
+// gives the listed group that contains the note, or nothing when the note lies in no group.
+void ExpectLookupAgrees(const std::vector<TScoreNote>& notes, const std::vector<TBeamGroup>& groups, int beats,
+                        int unit) {
+  for (int i = 0; i < static_cast<int>(notes.size()); ++i) {
+    std::optional<TBeamGroup> expected;
+    for (const TBeamGroup& g : groups)
+      if (g.First <= i && i <= g.Last) expected = g;
+    EXPECT_EQ(BeamGroupOf(notes, i, beats, unit), expected) << i;
+  }
+}
+
 // Beat lengths are in thirty-seconds: a quarter is 8 and a half is 16. The eighth-based signatures
-// 3/8 and 6/8 beam by the dotted quarter, 12. A lower number of 0 gives 0.
+// 3/8 and 6/8 beam by the dotted quarter, 12. A lower number that is not positive gives 0.
 TEST(Beaming, BeatLengths) {
   EXPECT_EQ(BeamBeatLength(2, 2), 16);
   EXPECT_EQ(BeamBeatLength(2, 4), 8);
@@ -32,6 +44,57 @@
   EXPECT_EQ(BeamBeatLength(3, 8), 12);  // a dotted quarter
   EXPECT_EQ(BeamBeatLength(6, 8), 12);
   EXPECT_EQ(BeamBeatLength(4, 0), 0);
+  EXPECT_EQ(BeamBeatLength(4, -4), 0);
+}
+
+// What a note's value alone says about beams, before any beat is looked at: one beam for an eighth
+// and one more for each halving. Dots and accidentals do not count.
+TEST(Beaming, BeamsOfOneNote) {
+  struct TCase {
+    QString Token;
+    int Beams;
+  };
+  const TCase cases[] = {
+      // Longer than an eighth: no beam.
+      {"c2,1", 0},
+      {"c2,2.", 0},
+      {"c2,4", 0},
+      {"c2,4.", 0},
+      {"c2,8", 1},
+      {"c2,8.", 1},
+      {"c2,16", 2},
+      {"c2,16.", 2},
+      {"c2,32", 3},
+      {"+f2,8", 1},
+      {"-b1,16", 2},
+      {".b1,32", 3},
+      // A rest has no beam, however short it is.
+      {"0,8", 0},
+      {"0,32", 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Token.toStdString());
+    const std::optional<TScoreNote> note = ParseScoreNote(c.Token);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(BeamCount(*note), c.Beams);
+    EXPECT_EQ(IsBeamable(*note), c.Beams > 0);
+  }
+}
+
+// Notes that stand in no measure get no beam. The same notes are beamed once they are placed.
+TEST(Beaming, NotesOutsideAMeasureAreNotBeamed) {
+  const QStringList tokens = {"c2,8", "d2,8", "e2,16", "f2,16", "g2,8"};
+  // A measure length of 0 leaves every note unplaced.
+  auto parsed = ParseScoreNotes(tokens, 0);
+  ASSERT_TRUE(parsed.has_value());
+  std::vector<TScoreNote>& notes = *parsed;
+  EXPECT_TRUE(BeamGroups(notes, 2, 4).empty());
+  ExpectLookupAgrees(notes, {}, 2, 4);
+
+  PlaceInMeasures(notes, MeasureLength(2, 4));
+  const std::vector<TBeamGroup> placed = {{0, 1}, {2, 4}};
+  EXPECT_EQ(BeamGroups(notes, 2, 4), placed);
+  ExpectLookupAgrees(notes, placed, 2, 4);
 }
 
 // Each case lists its expected beam groups as inclusive note-index ranges {First, Last}. An empty
@@ -66,26 +129,23 @@
       {"quarters and halves are never beamed", 4, 4, {"c2,4", "d2,4", "e2,2"}, {}},
       {"3/4 dotted half", 3, 4, {"c2,2."}, {}},
       {"groups stop at the bar line", 2, 4, {"c2,4", "d2,8", "e2,8", "f2,8", "g2,8", "a2,4"}, {{1, 2}, {3, 4}}},
+      {"two groups in one beat", 3, 8, {"c2,16", "d2,16", "0,16", "e2,16", "f2,16", "g2,16"}, {{0, 1}, {3, 5}}},
+      {"eighths after the last full measure", 2, 4, {"c2,8", "d2,8", "e2,4", "f2,8", "g2,8"}, {{0, 1}}},
+      {"no measure is full", 4, 4, {"c2,8", "d2,8", "e2,4"}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::vector<TScoreNote> notes = Parse(c.Tokens, c.Beats, c.Unit);
     EXPECT_EQ(BeamGroups(notes, c.Beats, c.Unit), c.Groups);
-    // The lookup of one note agrees with the whole list.
-    for (int i = 0; i < static_cast<int>(notes.size()); ++i) {
-      // The expected answer is the case's group that contains index i, or nothing when i lies in
-      // no group.
-      std::optional<TBeamGroup> expected;
-      for (const TBeamGroup& g : c.Groups)
-        if (g.First <= i && i <= g.Last) expected = g;
-      EXPECT_EQ(BeamGroupOf(notes, i, c.Beats, c.Unit), expected) << i;
-    }
+    ExpectLookupAgrees(notes, c.Groups, c.Beats, c.Unit);
   }
 }
 
 // For every time signature and every mix of note values a lesson may allow: groups lie in one
 // measure and one beat, hold only eighths and shorter notes without a rest, have two notes or
 // more, and are as long as they can be (two neighbouring beamable notes in one beat share a group).
+// They come in playing order without overlap, the lookup of one note gives the same groups, and a
+// note has beams exactly when it is beamable.
 TEST(Beaming, GeneratedScoresOfEveryLessonAreBeamedByTheBeat) {
   // The six time signatures that a lesson may have, the same set the MeasureLength test accepts.
   const std::pair<int, int> times[] = {{2, 2}, {2, 4}, {3, 4}, {4, 4}, {3, 8}, {6, 8}};
@@ -133,6 +193,11 @@
           const TBeamGroup& group = groups[g];
           // A group must hold at least two notes.
           ASSERT_LT(group.First, group.Last);
+          // The groups come in playing order and share no note, so each starts after the end of the
+          // one before it. The last one must end inside the score.
+          const int previousLast = g == 0 ? -1 : groups[g - 1].Last;
+          ASSERT_GT(group.First, previousLast);
+          ASSERT_LT(group.Last, static_cast<int>(notes.size()));
           const auto& first = notes[static_cast<std::size_t>(group.First)];
           for (int j = group.First; j <= group.Last; ++j) {
             const auto k = static_cast<std::size_t>(j);
@@ -158,6 +223,10 @@
             EXPECT_EQ(groupOf[i], groupOf[i + 1]) << i;
           }
         }
+        // The two answers about a single note agree with each other on every generated token.
+        for (const TScoreNote& note : notes)
+          EXPECT_EQ(BeamCount(note) > 0, IsBeamable(note)) << note.Token.toStdString();
+        ExpectLookupAgrees(notes, groups, beats, unit);
         groupsSeen += static_cast<int>(groups.size());
       }
     }
